When the status line is narrow, some of its text runs past the right edge and is clipped in the middle of a letter, with no sign that anything is missing. This happens to the strides and findings, to the frames and rate, and to a remark whose first word is wider than the line. A clipped figure can be misread as a complete one. Counts and extent that are too wide should end in an ellipsis, and an overlong first word should continue on the second line. Where the file name has no room at all, the extent should start at the left edge. Text that fits should look as it does now.

ShownLines promises two lines that suit the present width, but three of the texts it returns can be wider than that. The file name is safe, because elidedText cuts it in its middle. The extent, the counts and the first line of a remark have no such protection. paintEvent draws each line into a rectangle of the available width without Qt::TextDontClip, so whatever is too wide simply stops at the edge of that rectangle.

For the extent and the counts the cause is the choose lambda. It returns the first form that fits and falls back to forms.last() when none does. The fallback is sensible, since the shortest form is the best candidate, but nothing checks afterwards whether that form fits. The counts go straight from choose into the result, and the extent is appended to the name as it is.

For a remark the cause is the wrap mode. FirstLineOf lays out one line with a default QTextLayout, and the default mode, WordWrap, breaks only where a break between words is allowed. If the first word is wider than the line, the layout keeps the whole word on it, so textLength covers more than the width holds. RemarkLines then takes that many characters for the first line, and only the second line passes through elidedText.

Take a font in which every character, the ellipsis included, is 8 pixels wide, and a widget 164 pixels wide, which leaves 160 for the text. The remark "walk_left_barefoot_03.c3d has no toe markers" begins with a word of 25 characters, or 200 pixels. Today the first line holds that whole word and its last 40 pixels are clipped. With a break allowed inside the word, the first line is "walk_left_barefoot_0" and the second is "3.c3d has no toe ma…", and each is exactly 160 pixels wide.

For the extent, take the same font, a widget 64 pixels wide, the name "walk.c3d" and "460 frames" as the shortest form. The available width is 60 pixels, while the two separating blanks and the form need 96. So forName becomes 0, the name is elided to nothing, and the line is "  460 frames". The blanks use 16 of the 60 pixels, and the clipping falls in the middle of the "r". The new result is "460 fr…", which is 56 pixels wide.

That example shows a related flaw: the separator stays even when there is no name left to separate. At 100 pixels of available width the form itself fits, but only 4 pixels remain for the name, which is too little for an ellipsis. Today the line is then indented by two blanks for no reason. FileLine therefore lets the extent stand alone when the elided name is empty. This also gives the extent the full width before it has to be cut.

For the remark I use WrapAtWordBoundaryOrAnywhere rather than eliding the first line. Eliding would drop the rest of the long word although a second line is there to take it. The chosen mode still prefers a word boundary and breaks inside a word only when there is no other way, so remarks made of ordinary words should break where they do now. If not even one letter fits, the layout probably still places one, and at that width nothing is readable anyway.

For the extent and the counts an ellipsis at the right is the natural cut, because the figure that matters stands at the front, as in "460 frames". I considered returning nothing when no form fits, but a shortened figure with a visible ellipsis tells the user more, and the tooltip carries the whole status. Choosing the extent against the full name also stays, so a long name still leads to a shorter extent before the name is cut.

One detail needs care. horizontalAdvance returns an int, so it rounds, whereas elidedText compares the unrounded width. A form 160.4 pixels wide passes the present test against 160 and is shown whole, but elidedText would shorten it. CutAtRight therefore returns the text untouched when horizontalAdvance says that it fits, and calls elidedText only otherwise. That way the test that selects a form and the test that cuts it cannot disagree.

The selection and the cutting move into small functions beside FirstLineOf, because they need only the StatusText, the QFontMetrics and a width. FormBehind keeps measuring start and form as one string, exactly as the lambda does, so the same form is chosen at the same width. ShownLines is left with the decision between a remark, a lone name, and the two status lines.

The available width is currently written out as width() - 2 * kEdge in RemarkLines, in ShownLines and again in paintEvent. Since the lines are now cut to exactly that width, measuring and painting must agree on it, so all three use RoomIn. It also stops at zero, whereas a widget narrower than 4 pixels yields a negative width today. With that lower bound in place, FileLine needs its own only for what is left over for the name.

A test should give the line a status with counts, resize it to a width below the shortest forms, and check that both lines end in an ellipsis and measure no more than the available width. A second case should use a width that holds the extent but not the name, and expect no leading blanks. A third should use a remark with an overlong first word and check that the second line continues where the first stops. The existing expectations, such as "walk.c3d  460 frames, 100 Hz" and a remark that starts with "there are no toe markers", concern text that fits and should hold unchanged.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include "app/ToolTip.h"
 
@@ -18,16 +20,52 @@
 
 constexpr int kEdge = 2;  // left and right of the text
 
-// What of `text` stands in the first line of that width, broken between words.
+// The width that is left for the text in a widget of that width.
+int RoomIn(int width) { return std::max(0, width - 2 * kEdge); }
+
+// What of `text` stands in the first line of that width, broken between words; a first word that is
+// wider than the line is broken inside.
 qsizetype FirstLineOf(const QString& text, const QFont& font, int width) {
   // Only one line is laid out. Its length can include the space at the break, which RemarkLines
   // trims.
   QTextLayout layout(text, font);
+  QTextOption wrapping;
+  wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(wrapping);
   layout.beginLayout();
   QTextLine line = layout.createLine();
   line.setLineWidth(width);
   layout.endLayout();
   return line.textLength();
+}
+
+// The longest form that fits behind `start`, or the shortest one, which can be too wide.
+QString FormBehind(const QString& start, const QStringList& forms, const QFontMetrics& letters,
+                   int room) {
+  const auto fits = [&](const QString& form) {
+    return letters.horizontalAdvance(start + form) <= room;
+  };
+  const auto longest = std::ranges::find_if(forms, fits);
+  return longest == forms.end() ? forms.last() : *longest;
+}
+
+// `text` with an ellipsis for the end that there is no room for. It is measured as in FormBehind,
+// because elidedText does not round and could cut a form that was found to fit.
+QString CutAtRight(const QString& text, const QFontMetrics& letters, int room) {
+  if (letters.horizontalAdvance(text) <= room) return text;
+  return letters.elidedText(text, Qt::ElideRight, room);
+}
+
+// The name of the file and its extent. The extent is chosen against the whole name, and then the
+// name is cut in its middle to the width left over, which is never below zero. Where nothing of the
+// name has room, the extent stands alone.
+QString FileLine(const StatusText& text, const QFontMetrics& letters, int room) {
+  const QString between = QStringLiteral("  ");
+  const QString extent = FormBehind(text.Name + between, text.Extent, letters, room);
+  const int forName = std::max(0, room - letters.horizontalAdvance(between + extent));
+  const QString name = letters.elidedText(text.Name, Qt::ElideMiddle, forName);
+  if (name.isEmpty()) return CutAtRight(extent, letters, room);
+  return name + between + extent;
 }
 
 }  // namespace
@@ -62,10 +100,11 @@
   update();
 }
 
-// The first line is broken between words; the rest is cut at its right into the second line, so a
-// remark longer than two lines loses its end.
+// The first line is broken between words, or inside its first word where that word alone is too
+// wide; the rest is cut at its right into the second line, so a remark longer than two lines loses
+// its end.
 QStringList StatusLine::RemarkLines() const {
-  const int room = width() - 2 * kEdge;
+  const int room = RoomIn(width());
   const qsizetype first = FirstLineOf(remark_, font(), room);
   return {remark_.left(first).trimmed(),
           fontMetrics().elidedText(remark_.mid(first), Qt::ElideRight, room)};
@@ -74,24 +113,11 @@
 QStringList StatusLine::ShownLines() const {
   if (!remark_.isEmpty()) return RemarkLines();
   const QFontMetrics letters = fontMetrics();
-  const int room = width() - 2 * kEdge;
-  const QString between = QStringLiteral("  ");
-  // The longest form that fits behind `start`, or the shortest one.
-  const auto choose = [&](const QString& start, const QStringList& forms) {
-    const auto fits = [&](const QString& form) {
-      return letters.horizontalAdvance(start + form) <= room;
-    };
-    const auto longest = std::ranges::find_if(forms, fits);
-    return longest == forms.end() ? forms.last() : *longest;
-  };
+  const int room = RoomIn(width());
   // Without counts there is no file, and only the name is shown, on one line.
   if (text_.Counts.isEmpty()) return {letters.elidedText(text_.Name, Qt::ElideMiddle, room)};
-  // The extent is chosen against the whole name, and then the name is cut in its middle to the
-  // width left over, which is never below zero.
-  const QString extent = between + choose(text_.Name + between, text_.Extent);
-  const int forName = std::max(0, room - letters.horizontalAdvance(extent));
-  return {letters.elidedText(text_.Name, Qt::ElideMiddle, forName) + extent,
-          choose({}, text_.Counts)};
+  const QString counts = FormBehind({}, text_.Counts, letters, room);
+  return {FileLine(text_, letters, room), CutAtRight(counts, letters, room)};
 }
 
 // Return and Enter click once per press and ignore auto-repeat; every other key, the space bar
@@ -113,7 +139,7 @@
   const QStringList lines = ShownLines();
   // Each line gets an equal share of the height; the max guards against dividing by zero.
   const int height = this->height() / static_cast<int>(std::max<qsizetype>(1, lines.size()));
-  QRect place(kEdge, 0, width() - 2 * kEdge, height);
+  QRect place(kEdge, 0, RoomIn(width()), height);
   // Told as clearly without a file: nothing here is greyed out.
   painter.setPen(palette().color(QPalette::Active, QPalette::WindowText));
   for (const QString& line : lines) {
